String bodies are already skipped in vector steps, but runs of name bytes, digits and blanks in the matcher are still tested one byte at a time. Input with very long names, long numbers or wide indentation therefore pays one table look-up per byte. Let these runs be skipped in vector steps too, with the same tokens and the same stops at the end of the buffered bytes.

In `run_match`, `IDENTIFIER_STATE`, `INTEGER_STATE`, `BLANKS_STATE` and `KEYWORD_BLANKS_STATE` each begin with a loop that tests `s[i]` against one byte class and advances by one. That is fine for short tokens, but a run has no length limit, so a long one costs a load, a table look-up and a branch for every byte. The four loops have the same shape, and only the class they test differs.

I want one helper for all four, `skip_run`, parameterised by a function that gives a 16-bit membership mask and by the existing single-byte predicate. `name_bytes_at` in the classes header already gives such a mask for name bytes, and `letters_and_digits_of` there already works out the digits, so only the blanks need comparisons of their own. Making both functions template arguments rather than ordinary ones fixes them at compile time, so the compiler can inline them without having to see through function pointers. I stay with 16 bytes a step: that needs only SSE2, which the classes header demands anyway, so no processor check is involved.

The end of the buffer is the delicate part. The storage has slack behind the fill, but I do not want the matcher to rely on it, because it should also work on plain bytes. The helper therefore takes a vector step only while `i + 16 <= fill`, and leaves the remaining bytes to the single-byte loop. That loop stops at the NUL mark, because NUL is in none of the three classes. A NUL that belongs to the input ends the run in the same way, whether it is met in a vector or alone. The `i == fill` tests after the loops keep their meaning, so an unfinished run still asks for more input with its cursor at the mark.

Take 40 spaces followed by `x` and a newline, with `fill` at 42. The first space is consumed before `BLANKS_STATE`, so the run continues from 1. Today 39 single steps bring `i` to 40, and the result is `BLANKS_RULE` with end 40. With the helper, two vector steps bring `i` to 33, a third would pass the fill, and seven single steps reach 40 with the same result. For a 20-byte name followed by a space, with `fill` at 64, the first step covers bytes 1 to 16. The second finds its lowest non-member at bit 3, which gives 17 + 3 = 20, the same end as now.

A test should run names, digits and blanks of every length from 1 to about 40, each with the terminator buffered and with the run ending exactly at `fill`. It should compare rule, end and, where more input is needed, cursor with a plain byte count. Bytes next to the class ranges, such as `@`, `[`, `/` and `:`, belong in it as terminators, and so do 0x80 and an input NUL. A short run now costs at most one vector load and a mask, which I expect to be negligible, though that still has to be measured.

@@ -45,6 +45,32 @@
 // that makes it no string, and NUL, which may be the end-of-buffer mark.
 bool ends_string_body(unsigned char c) { return c == '"' || c == '\n' || c == 0; }
 
+// The blanks among the 16 bytes at p, bit k for byte k, and the digits, as
+// name_bytes_at gives the name bytes.
+unsigned blank_bytes_at(const unsigned char* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
+  return static_cast<unsigned>(_mm_movemask_epi8(blanks));
+}
+
+unsigned digit_bytes_at(const unsigned char* p) {
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  return static_cast<unsigned>(_mm_movemask_epi8(letters_and_digits_of(v).digit));
+}
+
+// The first byte at or after `i` outside the class that both functions
+// tell, or the mark at `fill`: sixteen bytes at a time while they lie
+// before the mark, then one by one. The class must not have NUL.
+template <unsigned (*members_at)(const unsigned char*), bool (*is_member)(unsigned char)>
+std::size_t skip_run(const unsigned char* s, std::size_t i, std::size_t fill) {
+  for (; i + 16 <= fill; i += 16) {
+    unsigned others = members_at(s + i) ^ 0xFFFFu;
+    if (others != 0) return i + static_cast<unsigned>(__builtin_ctz(others));
+  }
+  while (is_member(s[i])) ++i;
+  return i;
+}
+
 int complete(match& m, int rule, std::size_t end) {
   m.rule = rule;
   m.end = end;
@@ -145,15 +171,15 @@
         break;
       }
       case IDENTIFIER_STATE:
-        while (is_name_byte(s[i])) ++i;
+        i = skip_run<name_bytes_at, is_name_byte>(s, i, fill);
         if (i == fill) return need_more(m, i);
         return complete(m, IDENTIFIER_RULE, i);
       case INTEGER_STATE:
-        while (is_digit(s[i])) ++i;
+        i = skip_run<digit_bytes_at, is_digit>(s, i, fill);
         if (i == fill) return need_more(m, i);
         return complete(m, INTEGER_RULE, i);
       case BLANKS_STATE:
-        while (is_blank(s[i])) ++i;
+        i = skip_run<blank_bytes_at, is_blank>(s, i, fill);
         if (i == fill) return need_more(m, i);
         if (s[i] != '#') return complete(m, BLANKS_RULE, i);
         m.backup_rule = BLANKS_RULE, m.backup_end = i;
@@ -172,7 +198,7 @@
         ++i;
         break;
       case KEYWORD_BLANKS_STATE:
-        while (is_blank(s[i])) ++i;
+        i = skip_run<blank_bytes_at, is_blank>(s, i, fill);
         if (i == fill) return need_more(m, i);
         return complete(m, KEYWORD_RULE, i);
       case SIGN_STATE:
